The SVG stroke test that writes two strokes into one document looks only for the first occurrence of each colour and compares their positions. It would still pass if a stroke were written twice or got the other stroke's points, and also if the closing svg tag were missing altogether. An exported drawing normally holds many strokes, so such faults would spoil real files. The test should require exactly the expected polylines, complete and in drawing order, inside a closed svg element. Please also cover a stroke without points written between two drawn ones: it must leave no trace.

The test for consecutive strokes writes two of them and then reduces the document to two offsets: the first `rgb(0,0,0)` and the first `rgb(0,0,255)`. It asserts that both exist, that black comes before blue, and that blue comes before `</svg>`. Nothing in those lines looks at the points, the width, or how many polylines the document holds.

The last comparison has a flaw of its own. `text.find("</svg>")` returns `std::string::npos` when the tag is absent, and `npos` is the largest value of its type. `EXPECT_LT(blue, npos)` therefore holds for any offset that was found, so a document that lost its end tag would satisfy the very check meant to place the strokes inside the element.

Suppose the black stroke were inserted twice, before the blue one. Under the present lines, `black` is the offset of the first copy, `blue` is still larger, and the test passes. Suppose instead that the blue polyline carried `1.000000,1.000000 ` rather than `2.000000,2.000000 `: the colours are still in order, so the test passes again. With a comparison of whole elements, the first document gives three strings against two expected, and the second differs in its second string. Both fail, and gtest prints the two lists.

I want the test to state what the document contains, not where fragments lie. A fixture helper, `Polylines()`, collects the markup of every polyline in document order, and the test compares that list with elements built by the existing `Element` helper. I could count occurrences of `<polyline` next to the colour searches, but a count says nothing about which points belong to which colour. Comparing the complete document text would be stricter still, but it would tie the test to the whitespace that `CXmlDocument` puts between elements, which is not what a stroke test is about.

The helper takes each piece from `<polyline` through the next `>`. I choose `>` over `/>` so that a polyline written with a separate end tag is not merged with whatever follows it; it comes out without the slash and simply fails to match. The numbers, colours and style names in these attributes contain no `>`, so the cut is safe. If a tag never ended, `find` would give `npos`, `substr` would take the rest of the text, and the next search from `npos` would end the loop. The malformed text then shows up as a mismatch instead of a hang.

The colour searches can go, because the list comparison demands everything they did: both colours present, black first. The placement check stays, with its hole closed. The closing tag's offset is asserted to differ from `npos`, and the last `<polyline` must lie before it. `rfind` is right here because if the last polyline is inside the element, the earlier ones are too. Should there be no polyline at all, `rfind` returns `npos`, which is not less than a real offset, so that case fails as it should.

The second case is a stroke without points between two drawn ones. `WriteSvg` inserts after the document's current element, so a refused stroke could do harm in a document that already has a polyline, for example by moving the current element or leaving an empty tag behind. The test writes a black stroke, keeps the text, expects `false` from the empty stroke with the text unchanged, and then writes a red one of width 8. The final list must hold only the black and the red element. Giving the third stroke its own colour, width and two points means a style or point carried over from the first would show.

Only the tests are affected, and I expect both to pass with the program as it stands, since they ask for the documented order and the same style text. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included. I leave the points in the expected strings with their trailing blank, because each pair is followed by one and the comparison is exact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/qarel_object.h"
 #include "platform/framework/win_types.h"
@@ -27,6 +28,18 @@
     return "<polyline style=\"" + style + "\" points=\"" + points + "\"/>";
   }
   std::string Text() const { return Narrow(doc.text); }
+  // The markup of every polyline in document order, each from its '<' through the next '>'.
+  std::vector<std::string> Polylines() const {
+    const std::string text = Text();
+    std::vector<std::string> found;
+    auto start = text.find("<polyline");
+    while (start != std::string::npos) {
+      const auto end = text.find('>', start);
+      found.push_back(text.substr(start, end - start + 1));
+      start = text.find("<polyline", end);
+    }
+    return found;
+  }
   CXmlDocument doc;
 };
 
@@ -106,12 +119,13 @@
   ASSERT_TRUE(first.WriteSvg(doc));
   ASSERT_TRUE(second.WriteSvg(doc));
   const std::string text = Text();
-  const auto black = text.find("rgb(0,0,0)");
-  const auto blue = text.find("rgb(0,0,255)");
-  ASSERT_NE(black, std::string::npos);
-  ASSERT_NE(blue, std::string::npos);
-  EXPECT_LT(black, blue);
-  EXPECT_LT(blue, text.find("</svg>")) << text;
+  const std::vector<std::string> expected = {
+      Element("fill:none;stroke:rgb(0,0,0);stroke-width:3.000000;stroke-opacity:1.0", "1.000000,1.000000 "),
+      Element("fill:none;stroke:rgb(0,0,255);stroke-width:3.000000;stroke-opacity:1.0", "2.000000,2.000000 ")};
+  EXPECT_EQ(Polylines(), expected);
+  const auto closing = text.find("</svg>");
+  ASSERT_NE(closing, std::string::npos) << text;
+  EXPECT_LT(text.rfind("<polyline"), closing) << text;
 }
 
 // A stroke without points returns false and leaves the document text unchanged.
@@ -122,4 +136,26 @@
   EXPECT_EQ(Text(), before);
 }
 
+// Between two drawn strokes, one without points changes nothing: the red stroke follows the black.
+TEST_F(StrokeSvg, StrokeWithoutPointsBetweenOthersLeavesNoTrace) {
+  CQarelObject first;
+  first.AddPoint(1, 1, false);
+  const CQarelObject empty;
+  CQarelObject last;
+  last.m_crColor = RGB(255, 0, 0);
+  last.m_fWidth = 8;
+  last.AddPoint(3, 4, false);
+  last.AddPoint(5, 6, false);
+  ASSERT_TRUE(first.WriteSvg(doc));
+  const std::string before = Text();
+  EXPECT_FALSE(empty.WriteSvg(doc));
+  EXPECT_EQ(Text(), before);
+  ASSERT_TRUE(last.WriteSvg(doc));
+  const std::vector<std::string> expected = {
+      Element("fill:none;stroke:rgb(0,0,0);stroke-width:3.000000;stroke-opacity:1.0", "1.000000,1.000000 "),
+      Element("fill:none;stroke:rgb(255,0,0);stroke-width:8.000000;stroke-opacity:1.0",
+              "3.000000,4.000000 5.000000,6.000000 ")};
+  EXPECT_EQ(Polylines(), expected);
+}
+
 }  // namespace
